The object tests run a modify but never check which object it writes to, so one that wrongly wrote to the passed target would go unnoticed. Pin down that a modify rewrites the source in place, keeping its metadata alongside the additions.

The client takes both a source and a target for object_modify, yet its contract is to copy the source onto itself with REPLACE and ignore the target. The size test reduces the recorded request lines to one boolean, parts, which is true when a line contains ?uploads, and compares it with c.in_parts. That answers whether the upload is split, but not which object is written.

Take a modify that wrongly sends PUT /dst/c HTTP/1.1. The line has no ?uploads, so parts is false, which is the expected value for a modify that stays a single request, and the check passes. With the last request line also compared for the onto_itself case, the same mistake fails, because the only accepted value is PUT /src/a%20b HTTP/1.1. The copy case in the same loop is left out of this comparison, since a copy does go to its target.

The address alone is not enough, because REPLACE discards whatever metadata is not sent again. I therefore want a separate test with a small object of 10 bytes, so that the copy chunk size plays no role. The HEAD answer carries x-amz-meta-foo: bar, and the caller adds x-amz-meta-added: yes. The PUT must name /src/a%20b both as its path and as x-amz-copy-source, carry REPLACE as the directive, and hold both metadata values. I could put all of this into the size loop, but its table is about choosing one request or parts, and header checks would blur that purpose.

I pass dst on purpose, although the client should ignore it: passing src twice would hide exactly the mistake I want to catch. The new test expects two requests, the HEAD that reads the source's metadata and the PUT, and it asserts that count before it indexes the second one. The client already documents this behaviour, so only the tests have to change.

@@ -131,6 +131,23 @@
     }
 }
 
+// A modify rewrites the source in place; the target passed along must play no part.
+TEST_F(ObjectsTest, ModifyRewritesTheSourceAndIgnoresTheTarget) {
+    ScriptedServer server({head_answer(10, "x-amz-meta-foo: bar\r\n"), kCopied});
+    point_at(server.port());
+    Tevra s3(Config::instance());
+    SortedDict<std::string> extra(true);
+    extra["x-amz-meta-added"] = "yes";
+    s3.object_modify(src, dst, extra, 10);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(server.request_lines()[1], "PUT /src/a%20b HTTP/1.1");
+    EXPECT_EQ(header_of(requests[1], "x-amz-copy-source"), "/src/a%20b");
+    EXPECT_EQ(header_of(requests[1], "x-amz-metadata-directive"), "REPLACE");
+    EXPECT_EQ(header_of(requests[1], "x-amz-meta-foo"), "bar");
+    EXPECT_EQ(header_of(requests[1], "x-amz-meta-added"), "yes");
+}
+
 TEST_F(ObjectsTest, SizeDecidesBetweenOneRequestAndParts) {
     // The object is 2 MiB and the copy chunk 1 MiB, so a copy exceeds its limit. A modify of the
     // same size is measured against a larger limit and stays a single request.
@@ -160,6 +177,10 @@
         for (const auto& line : server.request_lines())
             parts = parts || line.find("?uploads") != std::string::npos;
         EXPECT_EQ(parts, c.in_parts) << c.name;
+        // A modify ends with the write of the source, although it was given a target as well.
+        if (c.onto_itself) {
+            EXPECT_EQ(server.request_lines().back(), "PUT /src/a%20b HTTP/1.1") << c.name;
+        }
     }
 }
 
